The tests for key lines compare the short way with the general search, but nothing holds the general search itself to the rule it promises: exactly the keys that one substring search per key would find. A key missed by both ways would pass unnoticed whenever it is not the line's own key. Searching a line a piece at a time, and searching it with its "=" places already known, are not tested either. Please extend the tests to cover these, including a line that holds every key and pieces that begin right at an "=". The program itself should not change.

The tests in this file measure the keys found against SearchedKeys, which calls MatchKeysBetween over the whole line. For a plain key line, the bits from MatchPlainKeyLine must equal those of SearchedKeys, and MatchKeys must give the same bits again. For the other lines, found, the result of MatchKeys, is compared with SearchedKeys as well. The general search is therefore the yardstick, and nothing checks the yardstick itself.

That matters because MatchKeys is probably built on the same search that SearchedKeys calls. If so, comparing the two for the lines that are not plain says little, since a fault in the shared search appears on both sides and cancels out. The plain lines are better protected, because Has(row.number) is asserted for the line's own key. A shorter key that the name merely ends with, such as "n_cmd" in "usb_n_cmd", is still compared only with the search.

Take "v_bus = 5 i_load = 3", which is already among the other lines. Its two "=" stand at offsets 6 and 17. Suppose the search stopped after the first "=". MatchKeys and SearchedKeys would then both report v_bus alone, the bits would be equal, and the present check would pass. A reference that looks for each key's text in the line reports i_load too, so the same fault would make the check fail.

The header of the key index already states the rule I need: the pass over the " =" marks finds exactly the keys a substring search per key would find. The simplest reference is that sentence written as code. SubstringKeys walks the keyed rows of the catalogue, calls find with row.key on the line, and sets row.number for each hit. It shares no matching code with the program, which is what makes it useful as a reference. The key text in the catalogue already includes the " =", so nothing has to be appended to it.

I considered writing the expected channels by hand beside each line instead. That would need channel numbers in the test, and it would have to list every shorter key that ends a longer one. Such a list would repeat the catalogue and go stale with it. The substring reference costs a find per key for each line, which is small for lines of this length, and it follows the catalogue without further care.

I keep the existing comparisons with SearchedKeys and put the new ones beside them. When something breaks, the pair of checks then says more: if only the substring comparison fails, the lookup and the search agree with each other and are both wrong. The loop that replaces one byte of a name with 'Q' gets the comparison too. At present it only asserts that MatchPlainKeyLine refuses the line. A changed byte near the front of a long name can still leave a shorter key intact, and MatchKeys has to find that key.

Three more lines belong among those left to the search. "v_bus = 5 v_bus = 6" holds the same key twice, "v_bus == 5" has a second "=" directly after the first, and "i_load =v_bus = 5" puts one key right behind another without a blank. Each has more than one "=", so by the header's definition none is a plain key line. MatchPlainKeyLine must return false for them and valueAt must stay npos, which means the loop's existing assertions apply to them unchanged.

The same loop is a good place for the overload of MatchKeys that takes a LineMarks, because its lines are short and varied. The header describes it as the same search with the places of the "=" already known, so its bits must equal the reference when it is given ScanLineMarks(line). I compare only the bits there. That description does not clearly say whether this overload also sets the key's place, and a test should not settle the question by accident. The test calls ScanLineMarks directly, so it should include the header that declares it.

Searching in pieces needs its own tests. MatchKeysBetween promises to add the keys whose "=" stands in [from, to), with names that may begin before from. SearchedKeys always passes 0 and line.size(), so it never puts a boundary inside a name. I build one line holding every key, each followed by " 5 ", and search it in pieces of 1, 2, 3, 7, 64 and 1000 bytes. At size 1 each "=" is alone in its piece, and its blank and its whole name lie before from. That is the hardest case for the promise.

Equal totals do not show which piece reported a key, because a search that reached past to would still produce the right union. A second test therefore pins the range itself. For v_bus the line is "x v_bus = 5", which is 11 bytes long with its "=" at offset 8. The range [0, 8) must give no bits, [8, 9) must give what the substring reference gives, and [9, 11) must again give no bits. The test repeats this for every keyed row.

The helper that cuts a line into pieces clamps the last piece with std::min, so the file needs the algorithm header. For the line of every key, I also assert Has for each row before comparing the pieces. Without that, a search and a reference that both came back empty could agree with each other and prove nothing.

All of this follows from what the headers promise, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. No existing check is removed or loosened. The comment at the top of the file speaks only of the short way being held to the general search, so it should also say what the general search is held to.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: ISC
 // The short way through a block's key lines: a plain "name = value" line is told by a table
 // lookup of its name and its value read straight from the bytes; both must give exactly what
-// the general search and reading give, and every other line must be left to them.
+// the general search and reading give, and every other line must be left to them. The general
+// search is itself held to one substring search per key, whether it takes a line whole, in
+// pieces, or with the places of its "=" already known.
 #include "ingest/key_index.h"
 #include "ingest/line_fields.h"
+#include "ingest/line_marks.h"
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +25,26 @@
     return matches;
 }
 
+// The keys one substring search per key finds: what the general search must find too.
+KeyMatches SubstringKeys(std::string_view line)
+{
+    KeyMatches matches;
+    for (const model::Channel& row : model::Catalogue().first<model::kKeyedChannelCount>()) {
+        if (line.find(row.key) != std::string_view::npos)
+            matches.Set(row.number);
+    }
+    return matches;
+}
+
+// The keys the general search finds when it takes the line in pieces of `size` bytes.
+KeyMatches PiecewiseKeys(std::string_view line, std::size_t size)
+{
+    KeyMatches matches;
+    for (std::size_t from = 0; from < line.size(); from += size)
+        MatchKeysBetween(line, from, std::min(from + size, line.size()), matches);
+    return matches;
+}
+
 TEST(PlainKeyLine, EveryKeyIsToldAsTheSearchFindsIt)
 {
     for (const model::Channel& row : model::Catalogue().first<model::kKeyedChannelCount>()) {
@@ -33,6 +57,7 @@
                 EXPECT_TRUE(matches.Has(row.number));
                 // Names the key ends with ("n_cmd" in "usb_n_cmd") are found as well.
                 EXPECT_EQ(matches.bits, SearchedKeys(line).bits);
+                EXPECT_EQ(matches.bits, SubstringKeys(line).bits);
                 EXPECT_EQ(matches.leadingKeyAt, lead.size());
                 EXPECT_EQ(matches.valueAt, lead.size() + row.key.size());
                 EXPECT_EQ(MatchKeys(line).bits, matches.bits);
@@ -53,6 +78,9 @@
         "xv_bus = 5", // a name no key has, ending in one that is
         "v_bus = 5 i_load = 3", // a second key on the line
         "v_bus = a=b",
+        "v_bus = 5 v_bus = 6", // the same key twice
+        "v_bus == 5", // a second "=" right after the key's
+        "i_load =v_bus = 5", // two keys with no blank between them
         "note: v_bus = 5",
         "V_BUS = 5",
         "v_bu = 5",
@@ -63,6 +91,8 @@
         EXPECT_FALSE(MatchPlainKeyLine(line, matches));
         const KeyMatches found = MatchKeys(line);
         EXPECT_EQ(found.bits, SearchedKeys(line).bits);
+        EXPECT_EQ(found.bits, SubstringKeys(line).bits);
+        EXPECT_EQ(MatchKeys(line, ScanLineMarks(line)).bits, SubstringKeys(line).bits);
         EXPECT_EQ(found.valueAt, std::string_view::npos);
     }
     // A name one byte away from a key's, anywhere in it: long names share their first and last
@@ -73,7 +103,44 @@
             line[at] = 'Q';
             KeyMatches matches;
             EXPECT_FALSE(MatchPlainKeyLine(line, matches)) << line;
+            // A shorter key the name ends with may still stand after the changed byte.
+            EXPECT_EQ(MatchKeys(line).bits, SubstringKeys(line).bits) << line;
         }
+    }
+}
+
+TEST(GeneralKeySearch, PiecesFindWhatTheWholeLineHolds)
+{
+    std::string line;
+    for (const model::Channel& row : model::Catalogue().first<model::kKeyedChannelCount>())
+        line += std::string(row.key) + " 5 ";
+    const KeyMatches whole = SearchedKeys(line);
+    for (const model::Channel& row : model::Catalogue().first<model::kKeyedChannelCount>())
+        EXPECT_TRUE(whole.Has(row.number)) << row.key;
+    EXPECT_EQ(whole.bits, SubstringKeys(line).bits);
+    // In pieces of one byte every "=" stands alone, its whole name before the piece.
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PiecewiseKeys(line, size).bits, whole.bits);
+    }
+}
+
+TEST(GeneralKeySearch, AKeyBelongsToThePieceWithItsEquals)
+{
+    for (const model::Channel& row : model::Catalogue().first<model::kKeyedChannelCount>()) {
+        const std::string line = "x " + std::string(row.key) + " 5";
+        SCOPED_TRACE(line);
+        const std::size_t equals = line.find('=');
+        KeyMatches before;
+        MatchKeysBetween(line, 0, equals, before);
+        EXPECT_EQ(before.bits, KeyMatches {}.bits);
+        KeyMatches at;
+        MatchKeysBetween(line, equals, equals + 1, at);
+        EXPECT_EQ(at.bits, SubstringKeys(line).bits);
+        KeyMatches after;
+        MatchKeysBetween(line, equals + 1, line.size(), after);
+        EXPECT_EQ(after.bits, KeyMatches {}.bits);
     }
 }
 
